When a check in the race camera tests fails, the message says too little to act on. A point outside the picture is reported as a bare false, a garage or barrier in the way is not named, and the race-camera check blames a rival even when the line of sight met no car at all. Failures should say where the camera stood, where the point fell relative to the picture, which garage or barrier was in the way, and from which frame the view of the player's car was lost and to what. What passes and what fails must stay the same.

These checks are geometric, and a geometric failure is only useful with its numbers. Today `InPicture` computes the point in camera space, compares two ratios with their limits and returns a bool. Everything it computed is lost at that moment, so the framework can only print that the expression was false. The person reading the failure cannot tell whether the point missed the picture by a hair, was far off to one side, or was behind the camera.

The garage and barrier checks have the same weakness. A failure gives the driver's name and says that a garage contains the camera, or that one stands between the camera and the car, but not which garage. The `Garage` struct holds only a matrix and a box, so the name is already gone when the check runs, although the collecting loop reads that name to recognise a garage. The barrier check is similar: `hit` carries the collider and the contact point, and the message uses neither.

The race-camera check is the most misleading one. It counts a frame as seen only when the ray hits something and that something is the player's car. A frame in which the ray hits nothing is therefore also not counted, yet the message states that a rival stood in the way. That sends the reader after the wrong cause, and two totals do not say when it happened either.

For `InPicture` I return `::testing::AssertionResult` instead of bool. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, so the calls keep their form and the explanation comes from the one place that knows the numbers. The alternative is a second function that recomputes the projection for the message, but the two could drift apart, and each call would have to remember to use it.

The reported position is in half-sizes of the picture, measured from its centre, so 1 is the screen's edge whatever the aspect. To get that I need the tangent without the margin, which I keep as `half`, and `t` is then `half * (1.0f - margin)`, the same product as before. The comparisons stay inclusive, and a depth equal to `nearClip` still fails, so the verdict does not move.

Take a pose at the origin with no rotation, a 60 degree field of view and a near plane closer than 2, at aspect 16/9 with the default margin. The point (2, 0.5, 2) has a horizontal ratio of 1, against a limit of about 0.975. Today the answer is just false. With the new code the message says that the point falls about 0.974 right and 0.433 up of the centre, with a limit of 0.95. The reader sees at once that the point is on the screen but inside the margin. A point at (0, 0, -1) takes the other branch and is reported at depth -1, not beyond the near plane.

Numbers streamed straight into a test message come out at full double precision, which makes a float hard to read. I therefore format coordinates through a `std::ostringstream`, whose default of six significant digits is plenty here. Two small `Text` overloads do this, one for a point and one for a camera pose. The pose version prints position, viewing direction and field of view. The direction is the rotation applied to +z, which is how the engine's `Transform` defines forward.

In the pit box test the camera pose and the car's position matter to every check that follows them, so a `SCOPED_TRACE` per box suits them better than repeating them in each message. It covers the garage samples, the barrier ray and the picture checks in the rest of that loop body. The messages themselves then add only what is specific: the garage's name, how many twentieths of the way to the car the blocked sample lies, and the barrier's path and contact point. I keep one expectation per sample, because merging them would change what is checked.

Reading `hit.collider` in the barrier message is safe, because the streamed operands are evaluated only when the expectation fails. That expectation fails only when `Raycast` returned true, and then `hit` describes the nearest collider. In the race loop I keep the existing null test, since there the collider is read on every frame with a hit.

For the race camera, listing each bad frame could give hundreds of lines, because the loop runs 600 frames. I record changes instead: `met` starts as the player's car, and a line is written only when the first thing on the ray differs from the previous frame. Suppose the ray meets nothing in frames 120 to 125 and the player's car in the others. Today the output is 594 against 600 and a claim about a rival. With the new code the totals are the same, followed by a line at frame 120 saying no car at all and one at frame 126 saying the player's car again, each with the camera's pose. If frame 0 is already blocked, it is recorded too, because of that starting value.

The in-picture assertion in the same loop stops the test at once, so its message has to stand alone. The view may be in the middle of a blend at that moment, and then a wrong picture can come from the transition and not from the camera's own placement. I add the pose, the path of the live camera and whether the brain is blending. `LiveCamera()` may return null, so that case prints "none".

The tests should go on pinning down exactly what they do now: the same points, samples, rays and the equality of `seen` and `frames`. A passing run prints nothing new and only pays for building short strings, among them the point's text on every `InPicture` call. I do not add a test of the message wording, since these helpers are local to the test and nothing depends on their text. The one thing worth checking by hand is how the messages read, by moving a camera temporarily and looking at the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "engine/camera/CameraBrain.h"
@@ -23,17 +24,44 @@
 using racetest::RaceCopy;
 using racetest::RaceWorld;
 
-// Whether `p` is in the picture of `pose` on a screen of `aspect` (width / height), with a margin of
-// `margin` of the half-size on each side.
-bool InPicture(const engine::CameraPose& pose, float aspect, const Vec3& p, float margin = 0.05f) {
-    const Vec3 v = glm::inverse(pose.rotation) * (p - pose.position);
-    if (v.z <= pose.nearClip) return false;
-    const float t = std::tan(pose.fieldOfView * 0.5f * engine::kDeg2Rad) * (1.0f - margin);
-    return std::abs(v.y / v.z) <= t && std::abs(v.x / v.z) <= t * aspect;
+// A point as text for a failure's message: "(x, y, z)".
+std::string Text(const Vec3& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
 }
 
-// The garages of the track: their meshes' boxes in their own space.
+// Where a camera stands and looks, for a failure's message.
+std::string Text(const engine::CameraPose& pose) {
+    std::ostringstream out;
+    out << "the camera at " << Text(pose.position) << " looking along "
+        << Text(pose.rotation * Vec3(0.0f, 0.0f, 1.0f)) << ", field of view " << pose.fieldOfView;
+    return out.str();
+}
+
+// Whether `p` is in the picture of `pose` on a screen of `aspect` (width / height), with a margin of
+// `margin` of the half-size on each side. When it is not, the result says where it falls instead.
+::testing::AssertionResult InPicture(const engine::CameraPose& pose, float aspect, const Vec3& p,
+                                     float margin = 0.05f) {
+    const Vec3 v = glm::inverse(pose.rotation) * (p - pose.position);
+    std::ostringstream why;
+    why << "the point " << Text(p);
+    if (v.z <= pose.nearClip) {
+        why << " is at depth " << v.z << ", not beyond the near plane at " << pose.nearClip;
+        return ::testing::AssertionFailure() << why.str();
+    }
+    const float half = std::tan(pose.fieldOfView * 0.5f * engine::kDeg2Rad);
+    const float t = half * (1.0f - margin);
+    if (std::abs(v.y / v.z) <= t && std::abs(v.x / v.z) <= t * aspect) return ::testing::AssertionSuccess();
+    // In half-sizes of the picture from its centre, so that 1 is the screen's edge.
+    why << " falls " << v.x / v.z / (half * aspect) << " right and " << v.y / v.z / half
+        << " up of the picture's centre, the limit being " << 1.0f - margin << " each way";
+    return ::testing::AssertionFailure() << why.str();
+}
+
+// The garages of the track: their names, and their meshes' boxes in their own space.
 struct Garage {
+    std::string name;
     engine::Mat4 toLocal;
     engine::Bounds box;
     bool Contains(const Vec3& world) const {
@@ -45,7 +73,8 @@
     std::vector<Garage> out;
     for (auto* mesh : root.GetComponentsInChildren<engine::MeshRenderer>(true))
         if (mesh->gameObject().Name().rfind("Garage ", 0) == 0 && mesh->GetMesh())
-            out.push_back({mesh->transform().WorldToLocalMatrix(), mesh->GetMesh()->GetBounds()});
+            out.push_back({mesh->gameObject().Name(), mesh->transform().WorldToLocalMatrix(),
+                           mesh->GetMesh()->GetBounds()});
     return out;
 }
 
@@ -67,18 +96,21 @@
         pose.rotation = cam->transform().Rotation();
         pose.fieldOfView = cam->FieldOfView();
         const Vec3 car = box->_refPos->Position() + Vec3(0.0f, 0.5f, 0.0f);
+        SCOPED_TRACE(name + ": " + Text(pose) + "; the car at " + Text(car));
         for (const Garage& g : garages) {
-            EXPECT_FALSE(g.Contains(pose.position)) << name << ": the camera is inside a garage";
+            EXPECT_FALSE(g.Contains(pose.position)) << name << ": the camera is inside " << g.name;
             // Nothing of a garage between the camera and the car: sample the line of sight.
             for (int i = 1; i < 20; ++i)
                 EXPECT_FALSE(g.Contains(glm::mix(pose.position, car, float(i) / 20.0f)))
-                    << name << ": a garage stands between the camera and the car";
+                    << name << ": " << g.name << " stands between the camera and the car, " << i
+                    << "/20 of the way to the car";
         }
         engine::RaycastHit hit;
         EXPECT_FALSE(engine::Physics::Raycast(pose.position, car - pose.position,
                                               glm::length(car - pose.position),
                                               engine::LayerMask::Of({Scenes::kBarrierLayer}), hit))
-            << name << ": a barrier stands between the camera and the car";
+            << name << ": the barrier " << hit.collider->gameObject().Path()
+            << " stands between the camera and the car, met at " << Text(hit.point);
         for (float aspect : {16.0f / 9.0f, 844.0f / 390.0f}) {
             EXPECT_TRUE(InPicture(pose, aspect, car)) << name << " at aspect " << aspect;
             for (auto* crew : box->GetComponentsInChildren<Racing::Pit::PitCrew>(true)) {
@@ -106,19 +138,37 @@
     auto& brain = w.scene.System<engine::CameraBrain>();
     const engine::GameObject& player = w.player().gameObject();
     int seen = 0, frames = 0;
+    // The car that the line from the camera met first, noted at each frame where that changes.
+    const engine::GameObject* met = &player;
+    std::ostringstream changes;
     for (int i = 0; i < 60 * 10; ++i, w.Step()) {
         const engine::CameraPose& view = brain.Output();
         const Vec3 target = w.player().transform().Position() + Vec3(0.0f, 0.5f, 0.0f);
-        ASSERT_TRUE(InPicture(view, 16.0f / 9.0f, target)) << "frame " << i << " of the start";
+        const engine::VirtualCamera* live = brain.LiveCamera();
+        ASSERT_TRUE(InPicture(view, 16.0f / 9.0f, target))
+            << "frame " << i << " of the start: " << Text(view) << "; live camera: "
+            << (live ? live->gameObject().Path() : "none") << (brain.IsBlending() ? ", blending" : "");
         ++frames;
         engine::RaycastHit hit;
         const Vec3 d = target - view.position;
-        if (engine::Physics::Raycast(view.position, d, glm::length(d) + 1.0f,
-                                     engine::LayerMask::Of({Scenes::kCarLayer}), hit) &&
-            hit.collider && &hit.collider->gameObject() == &player)
-            ++seen;
+        const bool any = engine::Physics::Raycast(view.position, d, glm::length(d) + 1.0f,
+                                                  engine::LayerMask::Of({Scenes::kCarLayer}), hit);
+        const engine::GameObject* first = any && hit.collider ? &hit.collider->gameObject() : nullptr;
+        if (first == &player) ++seen;
+        if (first != met) {
+            changes << "\n  from frame " << i << ": ";
+            if (first == &player)
+                changes << "the player's car again";
+            else if (first)
+                changes << first->Path() << ", met at " << Text(hit.point);
+            else
+                changes << "no car at all";
+            changes << "; " << Text(view) << ", the player's car at " << Text(target);
+            met = first;
+        }
     }
-    EXPECT_EQ(seen, frames) << "a rival stood between the camera and the player's car in some frames";
+    EXPECT_EQ(seen, frames) << "the line from the camera to the player's car did not meet that car first "
+                               "in some frames; it met:" << changes.str();
 }
 
 }  // namespace
